Some of the failure tests for page retrieval can pass or fail for the wrong reason. The refused-connection test releases its port before fetching, so another program can take it. The connect-limit test accepts a report that a refused connection would also give. The silent-server test checks the address but no reason, and sets up a reply that it never requests. Neither of these two limit tests would notice if the configured limit were ignored and the default ended the fetch. Each of these three tests should pass only when the fault it is named for occurs.

Three failure tests are looser than their names suggest. Each provokes a fault and searches the report text, but the setup or the search leaves room for a different fault. I want to tighten them without touching what they retrieve or dropping any text check they already make.

The refused-connection test has a race. It starts a `TestSite` in an inner scope, copies the port number into `closed_port`, and lets the server go before the fetch starts. From then on the port belongs to nobody. If another process, or a test binary running in parallel, binds it and listens, the connection is accepted. The fetch may then return a page, in which case `failure_of` gives an empty string and both searches fail, although the program has done nothing wrong.

The test helpers already have the right tool. `ClosedPort` holds a port on 127.0.0.1 with a socket that does not listen, for as long as the object lives. Declaring one at the top of the test keeps the port reserved during the fetch, and the connection is still refused. Retrying with a new port would only make the race rarer, so I prefer to remove it. The checks on the address and on "onnect" can stay as they are.

The connect-limit test has a different weakness. It sets `limits.connect` to one second and expects "Failed to connect" in the report. That phrase does not separate a timeout from a refusal, because libcurl uses it for both. If the listener's port refused the connection immediately, the report would still contain the address and the phrase, and the test would pass without any limit having been reached.

It also says nothing about which limit ended the fetch. `RetrievalOptions` defaults to 30 seconds for `connect` and 60 seconds for `stall`. If `fetch` ignored the one-second value and used the default, the connect-limit test would simply run longer and still pass. The silent-server test has the same gap, and it checks only the address, so almost any network failure would satisfy it.

Elapsed time separates these cases, so I add a helper, `failure_at_limit`, that wraps `failure_of` and measures the call with `steady_clock`. It takes a pointer to the `RetrievalOptions` member under test, which lets it read both the configured value and the default. The tests therefore repeat neither number, and a later change of a default moves the bound with it. Matching the exact timeout wording instead would tie the connect test to one libcurl version, and it would not show whether the configured value or the default had been used.

The bounds need some slack. libcurl may give each address of a host name only a share of the connect limit, so requiring the full second could fail on a correct program. I accept any time from a quarter of the configured limit up to, but not including, a quarter of the default. For `connect` that means at least 250 ms and less than 7500 ms. For `stall` it means at least 250 ms and less than 15000 ms. The division has to happen in milliseconds, because one second divided by four in whole seconds is zero and the lower bound would then check nothing.

Take a connection refused after 2 ms in the connect-limit test. Today the report contains "Failed to connect" and the test passes; with the helper, 2 is below 250 and it fails. Now take a fetch that ignores the option and gives up after 30 seconds. Today that passes too, while 30000 is far above 7500. A correct run that ends after about 1000 ms satisfies both bounds.

In the silent-server test I also want the reason in the report. "Operation too slow" is what libcurl says when its low-speed timeout ends a transfer, and `fetch` probably implements the stall limit that way; a run has to confirm that the phrase appears here as well. The `TestSite` and the `/slow` reply at the top of this test can go, since the fetch goes to the port of the `silent` listener and never asks for `/slow`. They only suggest a setup that the test does not have.

The comment at the top of the file also needs a small correction. It says that failure tests look for the reason in most cases, and the silent-server test is the case that justifies this wording, so it should now name the reason without that qualification and mention the timing. The upper bound is the check to watch: a very heavily loaded machine could in principle exceed it, but 7.5 seconds for a one-second limit leaves ample room. Nothing outside the tests changes, so no caller of `fetch` will notice anything.

@@ -2,9 +2,10 @@
  * Exercises page retrieval over real loopback connections: address handling, decoding, redirects,
  * cookies, limits, failure reports and proxy routing. Most tests set up replies on an in-process
  * server, retrieve through it, and then compare the parsed page or the requests the server
- * recorded. Failure tests go through one helper and search the report for the address and, in most
- * cases, the reason. Where the server class cannot produce a fault, such as a connection that is
- * never taken, a bare socket or an idle listener does it.
+ * recorded. Failure tests go through one helper and search the report for the address and the
+ * reason; where a limit has to end the fetch, some also time it. Where the server class cannot
+ * produce a fault, such as a connection that is never taken, a bare socket, a held port or an idle
+ * listener does it.
  */
 #include "site.h"
 
@@ -25,6 +26,7 @@
 namespace audiolist {
 namespace {
 
+using testing::ClosedPort;
 using testing::Reply;
 using testing::ScopedEnv;
 using testing::TestSite;
@@ -34,6 +36,25 @@
 // this function.
 std::string failure_of(const std::string& address, const RetrievalOptions& options = {}) {
   return testing::failure_of([&] { fetch(address, options); }, FailureKind::network);
+}
+
+// The same for a fetch that `limit`, one of the times in the options, has to end. A failure that
+// comes at once, such as a refused connection, did not wait for the limit. One that comes late was
+// ended by the default, so the option went unused. Each bound is a quarter of the time it stands
+// for, because libcurl may give each address of a host name only a share of the connect limit.
+std::string failure_at_limit(const std::string& address, const RetrievalOptions& options,
+                             std::chrono::seconds RetrievalOptions::*limit) {
+  using std::chrono::milliseconds;
+  // In milliseconds, since a quarter of one second is zero whole seconds.
+  const milliseconds configured = options.*limit;
+  const milliseconds by_default = RetrievalOptions{}.*limit;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string report = failure_of(address, options);
+  const auto end = std::chrono::steady_clock::now();
+  const auto taken = std::chrono::duration_cast<milliseconds>(end - start);
+  EXPECT_GE(taken.count(), (configured / 4).count()) << "ended before the limit: " << report;
+  EXPECT_LT(taken.count(), (by_default / 4).count()) << "ended after the limit: " << report;
+  return report;
 }
 
 // Reads the title from the image's alt text, which is where the test pages carry it. "(none)"
@@ -221,15 +242,11 @@
 }
 
 TEST(SiteTest, NetworkFailuresNameTheAddressAndTheReason) {
-  int closed_port = 0;
-  {
-    // The server lives just long enough to learn a free port. Once the scope ends nothing listens
-    // there, and the connection is refused.
-    TestSite gone;
-    closed_port = gone.port();
-  }
+  // The port is held without listening until the test ends, so the connection is refused and no
+  // other program can start to listen there before the fetch.
+  const ClosedPort closed;
   const std::string address =
-      "http://www.books.localhost:" + std::to_string(closed_port) + "/books/1.html";
+      "http://www.books.localhost:" + std::to_string(closed.port()) + "/books/1.html";
   const std::string report = failure_of(address);
   EXPECT_NE(report.find(address), std::string::npos) << report;
   // Leaving out the first letter lets the check match both "Connect" and "connect".
@@ -263,7 +280,8 @@
   limits.connect = std::chrono::seconds(1);
   const std::string url =
       "http://www.books.localhost:" + std::to_string(ntohs(address.sin_port)) + "/books/1.html";
-  const std::string report = failure_of(url, limits);
+  // A refused connection is reported as "Failed to connect" too, but it does not take any time.
+  const std::string report = failure_at_limit(url, limits, &RetrievalOptions::connect);
   EXPECT_NE(report.find(url), std::string::npos) << report;
   EXPECT_NE(report.find("Failed to connect"), std::string::npos) << report;
   // The queued sockets stay open until the fetch has failed, so that the queue stays full.
@@ -272,10 +290,6 @@
 }
 
 TEST(SiteTest, SilentServerEndsAtTheStallLimit) {
-  TestSite site;
-  Reply slow;
-  slow.status = 200;
-  site.serve("/slow", slow);
   // cpp-httplib answers at once, so a listening socket that never accepts stands in for the silent
   // server
   httplib::Server silent;
@@ -285,8 +299,9 @@
   RetrievalOptions limits;
   limits.stall = std::chrono::seconds(1);
   const std::string address = "http://www.books.localhost:" + std::to_string(port) + "/x";
-  const std::string report = failure_of(address, limits);
+  const std::string report = failure_at_limit(address, limits, &RetrievalOptions::stall);
   EXPECT_NE(report.find(address), std::string::npos) << report;
+  EXPECT_NE(report.find("Operation too slow"), std::string::npos) << report;
 }
 
 TEST(SiteTest, ServerFallingSilentInTheMiddleOfABodyEndsAtTheStallLimit) {
